The tests for cutting code page 932 text to a byte limit check three limits on two short strings. They say nothing about a limit of zero, a limit past the end, empty text, a first character that does not fit, or a second byte that itself looks like a lead byte. A wrong cut damages a Japanese name, so these cases should be pinned down, along with the bounds of the lead-byte ranges. Texts that convert both ways should also survive being cut at any limit, and a long text should convert the same piece by piece. The present checks must stay.

`cp932::FitBytes` promises the byte length of the longest prefix that is no longer than a limit and does not split a double-byte character. The present test asks for this three times: limits 4 and 3 on "ab\x96\xA2", and limit 1 on "\xB7\xAC". Those are sensible cases, but they leave most of the promise unchecked.

The gap is easiest to see with a plausible wrong implementation. Suppose `FitBytes` looked only at the last byte inside the limit and stepped back by one whenever that byte was in the lead range. On "ab\x96\xA2" it would answer 4 for limit 4, because 0xA2 is no lead byte, and 2 for limit 3, because 0x96 is one. On "\xB7\xAC" it would answer 1. All three present checks would pass.

That implementation is still wrong, because the second byte of a double-byte character can also lie in the lead range. In "\x83\x83\x83\x84", which is ャヤ, each of the four bytes does. With limit 2 the correct answer is 2, as the first character is complete, while the shortcut sees 0x83 and answers 1. Only a text of this kind separates a scan from the front from a glance at the last byte, so it belongs in the tests at both an even and an odd limit.

The other missing inputs are the ends of the range. Limit 0 must give 0. A limit of 100 on a four-byte text must give 4 and not 100, since the result is the length of a prefix. Empty text gives 0 for any limit. When the first character takes two bytes and the limit is 1, nothing fits and the answer is 0. A caller that cuts in a loop has to know about that last case, because it would make no progress.

I want these as a table and not as a longer run of `EXPECT_EQ` lines. The conversions are already tested through `CodePageTable` with named rows, and `testsupport::CaseName` turns each row's name into a test name, so a failure says which limit went wrong. A small `FitCase` with the text, the limit and the expected length fits beside `ConversionCase`. The three present checks become rows with the same inputs and the same expected values, so none of them is lost. The old test name `FitBytesNeverSplitsADoubleByteCharacter` goes away, which matters only to somebody who filters by it.

Fixed answers are one half of the check; the other half is what the cut is for. If a text is cut where `FitBytes` says, converting the two parts and joining the results must give the same text as converting the whole. The rows of `CodePageTable` marked `kBoth` already hold well-formed bytes with their UTF-8, so they can carry this property without any new expected data. `Converts` is organised by direction, and a third condition for `kBoth` fits that shape.

For each such row I let the limit run from 0 to one past the size. The result must not exceed the smaller of the limit and the size, and it may fall short of that by one byte at most, because a character here has at most two bytes. Without this second bound, a function that always returned 0 would satisfy the joining check. The upper bound needs `ASSERT_LE`, since `substr` throws when its start lies past the end of the string. `std::min` needs `<algorithm>`, which I include directly.

For "\x96\xA2\x8D\x58\x90\x56" and limit 3, the contract gives 2. The parts are then 未 and 更新, and joined they equal the row's text. A cut at 3 would leave 0x8D alone at the end of the first part, where it becomes U+FFFD, and the second part would begin with a plain X. The joined text would differ, so the new check catches the split even though nobody wrote down the number 2 for that row.

I restrict the property to `kBoth` rows on purpose. Rows that go only towards Unicode hold damaged bytes, such as a lone lead byte at the end, and the description of `FitBytes` does not say how long a prefix it gives there. I do not want a test to settle that by accident. Rows that go only the other way exist to check the encoding and have '?' in their bytes, so cutting them would prove nothing about double-byte characters.

The conversion table gains two rows. "\x83\x83\x83\x84" brings the lead-range second bytes into both conversions and into the cutting check. "\x83\x5C\x83\x74\x83\x67" is ソフト, whose first character has a backslash value as its second byte. That is the classic place where code that handles bytes one at a time goes wrong. Both rows convert in both directions, since ordinary katakana are not among the few characters on which the two system tables are said to differ.

The long text is the place to try repeated cutting. Its bytes are 0xA0, then 5000 groups of a two-byte character and an x, then 0xFF. With pieces of at most 256 bytes, the first piece takes 0xA0 and 85 whole groups, which is exactly 256. The next piece starts on a group, and its 256th byte is the lead byte 0x83, so the cut has to fall back to 255. The same happens for each later piece except the last, shorter one. The two damaged bytes are not lead bytes, so they stand as single bytes and still give one U+FFFD each. The loop asserts that each cut is greater than zero, so a fault in `FitBytes` ends the test and cannot hang it.

The lead-byte ranges deserve a direct test as well, because the cut probably rests on `IsLeadByte`, which is an inline function with the bounds 0x81 to 0x9F and 0xE0 to 0xFC. I check the four bounds as true and their neighbours 0x80, 0xA0, 0xDF, 0xFD as false, together with 0x00, 0x41, 0x7F and 0xFF. An off-by-one at 0xDF would make a half-width katakana swallow the byte after it. The values print in decimal on failure, which is enough to find the byte.

All of this exercises functions that the header already declares, and it expects only what their descriptions or the conversion tables state. One assumption remains: that `FitBytes` treats 0xA0 and 0xFF as single bytes, which follows if it uses `IsLeadByte`. The NUL inside the control-byte row should also be harmless, because the function takes a `std::string` and knows the length. Both points are settled as soon as the tests run on the two systems.

@@ -2,6 +2,8 @@
 // glibc's iconv on Linux and Windows' own code page 932 under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/base/CodePage.h"
 #include "platform/base/Text.h"
 #include "tests/support/CaseName.h"
@@ -11,7 +13,7 @@
 // Which half of the test a row takes: rows whose bytes cannot come back unchanged, such as bad
 // input replaced by a mark, are checked in one direction only.
 enum Direction {
-    kBoth,         // each converts to the other
+    kBoth,         // each converts to the other, and the bytes can be cut at any limit
     kToUnicode,    // code page 932 bytes to UTF-8 and UTF-16 only
     kFromUnicode,  // UTF-8 (and its UTF-16) to code page 932 only
 };
@@ -25,9 +27,18 @@
     Direction direction;
 };
 
+// A code page 932 text, a limit in bytes, and how many of its leading bytes fit in that limit.
+struct FitCase {
+    const char* name;
+    std::string cp932;
+    size_t limit;
+    size_t fits;
+};
+
 }  // namespace
 
 class CodePageTable : public ::testing::TestWithParam<ConversionCase> {};
+class CodePageFit : public ::testing::TestWithParam<FitCase> {};
 
 // kFromUnicode skips the decoding half and kToUnicode the encoding half; the UTF-16 side of each
 // is made from the utf8 column by text::Utf8ToUtf16, so one column serves both forms.
@@ -41,6 +52,19 @@
         EXPECT_EQ(cp932::FromUtf8(c.utf8), c.cp932);
         EXPECT_EQ(cp932::FromUtf16(text::Utf8ToUtf16(c.utf8)), c.cp932);
     }
+    if (c.direction == kBoth) {
+        // Cut where FitBytes says, at each limit up to one past the end, the two parts convert to
+        // the same text as the whole. A character has at most two bytes, so the cut gives up at
+        // most one byte of what the limit allows.
+        for (size_t limit = 0; limit <= c.cp932.size() + 1; ++limit) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit);
+            const size_t most = std::min(limit, c.cp932.size());
+            const size_t n = cp932::FitBytes(c.cp932, limit);
+            ASSERT_LE(n, most);
+            EXPECT_LE(most - n, 1u);
+            EXPECT_EQ(cp932::ToUtf8(c.cp932.substr(0, n)) + cp932::ToUtf8(c.cp932.substr(n)), c.utf8);
+        }
+    }
 }
 
 // Rows that convert both ways unchanged; the empty row checks empty in, empty out, and the control
@@ -50,6 +74,8 @@
     ::testing::Values(ConversionCase{"ascii", "Zandowa", "Zandowa", kBoth},
                       ConversionCase{"half-width katakana", "\xB7\xAC\xDD\xBE\xD9", "ｷｬﾝｾﾙ", kBoth},
                       ConversionCase{"double-byte", "\x96\xA2\x8D\x58\x90\x56", "未更新", kBoth},
+                      ConversionCase{"trail byte that is a backslash", "\x83\x5C\x83\x74\x83\x67", "ソフト", kBoth},
+                      ConversionCase{"trail bytes in the lead range", "\x83\x83\x83\x84", "ャヤ", kBoth},
                       ConversionCase{"mixed", "zandowa(\x83\x47\x83\x89\x81\x5B)", "zandowa(エラー)", kBoth},
                       ConversionCase{"full-width face", "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E",
                                      "ＭＳ Ｐゴシック", kBoth},
@@ -126,18 +152,50 @@
     cp += "\xFF";
     utf8 += "\xEF\xBF\xBD";
     EXPECT_EQ(cp932::ToUtf8(cp), utf8);
+    // Piece by piece, each as long as FitBytes allows, the text comes out the same.
+    std::string pieces;
+    for (std::string rest = cp; !rest.empty();) {
+        const size_t n = cp932::FitBytes(rest, 256);
+        ASSERT_GT(n, 0u);
+        pieces += cp932::ToUtf8(rest.substr(0, n));
+        rest.erase(0, n);
+    }
+    EXPECT_EQ(pieces, utf8);
     // The reverse direction reuses the middle: substr(3, size - 6) drops the two three-byte marks,
     // and a stray continuation byte before and an accented letter after each turn into '?' around
     // the cp bytes without their damaged ends.
     EXPECT_EQ(cp932::FromUtf8("\x80" + utf8.substr(3, utf8.size() - 6) + "é"), "?" + cp.substr(1, cp.size() - 2) + "?");
 }
 
-// FitBytes gives how many leading bytes fit in the limit without cutting a character: at limit 3
-// the double-byte character in bytes 2 and 3 would be cut, so the answer falls back to 2.
-TEST(CodePage, FitBytesNeverSplitsADoubleByteCharacter) {
-    std::string s = "ab\x96\xA2";  // "ab未"
-    EXPECT_EQ(cp932::FitBytes(s, 4), 4u);
-    EXPECT_EQ(cp932::FitBytes(s, 3), 2u);
-    // Each byte here is a whole character, so a limit of 1 cuts between them and keeps one.
-    EXPECT_EQ(cp932::FitBytes("\xB7\xAC", 1), 1u);  // half-width katakana are single bytes
-}
+// The bounds of both lead-byte ranges, and the bytes just outside them.
+TEST(CodePage, LeadBytesAreTwoRanges) {
+    for (int c : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(cp932::IsLeadByte(static_cast<unsigned char>(c))) << "byte " << c;
+    for (int c : {0x00, 0x41, 0x7F, 0x80, 0xA0, 0xDF, 0xFD, 0xFF})
+        EXPECT_FALSE(cp932::IsLeadByte(static_cast<unsigned char>(c))) << "byte " << c;
+}
+
+// FitBytes gives how many leading bytes fit in the limit without cutting a character.
+TEST_P(CodePageFit, NeverSplitsADoubleByteCharacter) {
+    const FitCase& c = GetParam();
+    EXPECT_EQ(cp932::FitBytes(c.cp932, c.limit), c.fits);
+}
+
+// "ab\x96\xA2" is "ab未": at limit 3 the double-byte character would be cut, so the answer falls
+// back to 2. Half-width katakana are single bytes, so a limit may fall between any two of them.
+// In "\x83\x83\x83\x84" ("ャヤ") each byte is in the lead range, so the last byte inside the limit
+// does not tell by itself whether a character is cut there.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CodePageFit,
+    ::testing::Values(FitCase{"whole text", "ab\x96\xA2", 4, 4},
+                      FitCase{"inside a double-byte character", "ab\x96\xA2", 3, 2},
+                      FitCase{"before a double-byte character", "ab\x96\xA2", 2, 2},
+                      FitCase{"past the end", "ab\x96\xA2", 100, 4},
+                      FitCase{"zero", "ab\x96\xA2", 0, 0},
+                      FitCase{"empty text", "", 4, 0},
+                      FitCase{"first character does not fit", "\x96\xA2", 1, 0},
+                      FitCase{"between half-width katakana", "\xB7\xAC", 1, 1},
+                      FitCase{"double-byte after half-width", "\xB7\x96\xA2", 2, 1},
+                      FitCase{"after a trail byte in the lead range", "\x83\x83\x83\x84", 2, 2},
+                      FitCase{"after a lead byte in the same text", "\x83\x83\x83\x84", 3, 2}),
+    testsupport::CaseName<FitCase>);
